A play script has no way to set its own timeout or drag length once. A step that leaves out "timeout" gets the built-in 30 seconds, and a drag or chase that leaves out "length" keeps the built-in length. A script for a slow machine or a large screen must therefore repeat the same numbers step after step, and a forgotten one is easy to miss. Let the root of a script carry an optional "defaults" object with "timeout" and "length", held to the same limits as in a step. A value written in a step still wins, and scripts without "defaults" behave as they do today.

The root of a script accepts three keys today: "seed", "utc" and "steps". Anything that should hold for the script as a whole has to be one of those, and neither the timeout nor the pointer's length is among them. Both values can be written only inside a step, so an author who wants a different value throughout has to write it in each step concerned.

The cause sits in two places. `Timeout` looks for "timeout" in the step's body and falls straight back to `ScriptFile::DefaultTimeout`, which its comment gives as 30 seconds. The drag and chase branches assign `s.Length` only when the body contains "length", and otherwise leave whatever the `ScriptStep` started with. Nothing stands between the step's own key and the built-in value, and that gap is where a script-wide setting belongs.

I let the reader hold the script's defaults. `ScriptReader` gets a `_timeout` that starts at `ScriptFile::DefaultTimeout` and a `_length` that starts empty, and a new `Defaults` method fills them from the root's "defaults" object. `Timeout` then falls back to `_timeout`, so each step kind that calls it picks up the new value without a change of its own. The alternative is to pass the defaults as a parameter through the step-reading methods, but that widens several signatures for two values that are fixed before the first step is read. Another is to go over the finished steps and fill in the values afterwards, but by then a timeout of 30 that was written out looks the same as one that was left out.

The length needs slightly different handling from the timeout. I do not know a named constant for the built-in length here, and copying its number into the reader would create a second source for it. An `std::optional<float>` avoids that: when neither the step nor the script gives a length, the new `Length` method returns nothing and `s.Length` is not touched. The drag and chase branches currently contain the same two lines with the same bounds of 1 and 10000, so `Length` also brings that check into one method, which `Defaults` can use too.

`Defaults` calls `Timeout` and `Length` on the "defaults" object itself instead of repeating their limits. Since both methods take an object and its path, a bad value is reported at a path such as "/defaults/timeout". This also means that a script cannot get a value through "defaults" that a step would refuse: 0 is below the lower bound of 0.001, so it fails there as it does in a step. When one of the two keys is missing from "defaults", the method returns the value the reader already holds, so {"defaults": {"length": 250}} leaves the timeout at its built-in value, and an empty object changes nothing.

Take a script whose root is {"defaults": {"timeout": 120, "length": 250}, "steps": [...]} and whose single step is a valid chase without "timeout" or "length". Under the present lines the root check refuses it, because "defaults" is not in its list of allowed keys. Under the new lines the chase ends up with `Timeout` 120 and `Length` 250. Without the "defaults" key the same chase gets 30 seconds and the built-in length, both before and after.

Now let that chase write "timeout": 5 itself and keep the same "defaults". `Timeout` finds the key in the body and returns 5, while `Length` finds none and returns 250. The two values are therefore overridden independently, which is what an author who shortens one wait would expect.

Order matters in one respect: the defaults have to be known before any step is read. `Parse` looks root members up by name, so I read "defaults" right after the root's keys are checked, and it makes no difference whether the file has it above or below "steps". The check has to come first because it also makes sure that the root is an object. The comment at the top of the file says that the file name is the only state the readers share, and that has to be corrected, as does the comment on `Timeout` that promises 30.

Existing scripts should not notice any of this. The tests already parse scripts made of "steps" alone and one with "seed" and "utc" as well, and for those `_timeout` keeps the built-in value and `_length` stays empty. `ScriptReader` is created anew in each call to `Parse`, so one script's defaults cannot leak into the next.

New tests should pin down a chase and a drag that take both values from "defaults", a step whose own value wins, and a script that puts "defaults" after "steps". They should also check that a timeout of 0, a length of 0 and a misspelt key inside "defaults" are refused at a path below "/defaults". A last case should give only one of the two keys and confirm that the other keeps its built-in value.

@@ -3,8 +3,8 @@
  * of steps. Load reads the bytes and hands them to Parse, which checks the root and has a
  * ScriptReader read the steps one by one; Step in turn calls Condition for the tests inside waits,
  * chases and expects. The readers pass each value along with its path from the root, so the only
- * state they share is the file name. The first error throws a FormatException, so a caller gets a
- * whole script or none.
+ * state they share is the file name and the script's own "defaults", which are read before the
+ * first step. The first error throws a FormatException, so a caller gets a whole script or none.
  */
 #include "app/ScriptFile.h"
 
@@ -105,12 +105,32 @@
         return value.get<bool>();
     }
 
-    /// "timeout" of a wait: seconds, 30 when absent.
+    /// "timeout" of a wait: seconds. When absent, the script's default, or 30 if it sets none.
     double Timeout(const Json& object, const std::string& path) const {
-        // An absent key gives the default without a range check. A written timeout must be at
-        // least 0.001, so 0 is refused rather than taken as "no limit".
+        // An absent key gives the default without another range check. A written timeout must be
+        // at least 0.001, so 0 is refused rather than taken as "no limit".
         auto it = object.find("timeout");
-        return it == object.end() ? ScriptFile::DefaultTimeout : Number(*it, path + "/timeout", 0.001, kMaxSeconds);
+        return it == object.end() ? _timeout : Number(*it, path + "/timeout", 0.001, kMaxSeconds);
+    }
+
+    /// "length" of a drag or chase. When absent, the script's default, or nothing if it sets none.
+    std::optional<float> Length(const Json& object, const std::string& path) const {
+        // Nothing tells the caller to leave the step's built-in length as it is, so that number
+        // is not repeated here.
+        auto it = object.find("length");
+        if (it == object.end())
+            return _length;
+        return float(Number(*it, path + "/length", 1.0, 10000.0));
+    }
+
+    /// "defaults" of the root: the values for steps that leave these keys out.
+    void Defaults(const Json& value, const std::string& path) {
+        OnlyKeys(value, path, {"timeout", "length"});
+        // Read by the same methods as in a step, so the same limits hold and a mistake is named
+        // at its own place, such as "/defaults/timeout". A key that is absent here gives back
+        // what the reader already holds, which is the built-in value.
+        _timeout = Timeout(value, path);
+        _length = Length(value, path);
     }
 
     // Picks the kind of the condition, then checks the keys that kind allows before reading them.
@@ -317,8 +337,8 @@
                 s.Direction = d / length;
                 s.Seconds = Number(Member(body, at, "seconds"), at + "/seconds", 0.0, kMaxSeconds);
             }
-            if (body.contains("length"))
-                s.Length = float(Number(body["length"], at + "/length", 1.0, 10000.0));
+            if (const std::optional<float> length = Length(body, at))
+                s.Length = *length;
             if (body.contains("from"))
                 s.From = String(body["from"], at + "/from");
         } else if (kind == "chase") {
@@ -334,8 +354,8 @@
                 Fail(at + "/range", "expected a range beyond \"within\"");
             s.Condition = Condition(Member(body, at, "until"), at + "/until");
             s.Timeout = Timeout(body, at);
-            if (body.contains("length"))
-                s.Length = float(Number(body["length"], at + "/length", 1.0, 10000.0));
+            if (const std::optional<float> length = Length(body, at))
+                s.Length = *length;
         } else if (kind == "tap") {
             s.Type = ScriptStep::Kind::Tap;
             // The short form is just the widget's name; the object form is needed to give
@@ -456,6 +476,10 @@
     }
 
     std::string _fileName;
+    // What a step gets when it leaves the key out. Only Defaults changes these, before any step
+    // is read.
+    double _timeout = ScriptFile::DefaultTimeout;
+    std::optional<float> _length;
 };
 
 } // namespace
@@ -514,7 +538,11 @@
     }
     // Must come before the lookups below, as it also makes sure that the root is an object. The
     // root's path is "", which lets the paths of its members start with "/".
-    reader.OnlyKeys(root, "", {"seed", "utc", "steps"});
+    reader.OnlyKeys(root, "", {"seed", "utc", "defaults", "steps"});
+    // Has to be read before the steps, which fall back on it. The key is looked up by name, so it
+    // may stand before or after "steps" in the file.
+    if (root.contains("defaults"))
+        reader.Defaults(root["defaults"], "/defaults");
     ScriptFile script;
     script.FileName = fileName;
     // The allowed range is exactly that of uint32, so the cast changes no value. Without the key
